The product page tests check that a favourite gets a tile but not what tapping it does. A tile that opens nothing, or opens the wrong product, would go unnoticed. Cover tapping favourites so that each tap is shown to open the tapped product.

The favourites check that precedes ALoadThatFailedIsAskedAgain ends at the tile's name: the first child of fav.List is called "Item_11". That proves a tile was built for the product, but not that the tile leads anywhere. ShopFavPage has two outward connections for a tap, the onOpenProduct event and the fillProduct handler, and ShopItem::OnClick is the public entry to them. If a tile lost its callback, or handed over another product's record, the name check would still pass.

I give this a test of its own instead of extending the listing test above it. That test loads its own catalogue reply, while a separate test can use the fixture's catalogue, whose shirt and mug have known prices. I connect fillProduct to page->Init, as a scene would, so the check goes through to the price the user reads. Merely counting calls would miss a wrong record. I mark two favourites, 11 and 12, because with a single tile a mix-up between products could not show. The tiles are found by name, so the test does not depend on the order in which the page lists them.

The product page first opens product 2, so its label already holds a price that belongs to neither favourite. After InitMainPage the opened counter must still be 0, since building the list is not a tap. Tapping "Item_12" must bring the counter to 1 and the label to "300 руб."; tapping "Item_11" must then bring them to 2 and "500 руб.". If the handler were never called, the label would stay at "2490 руб.", and if both tiles passed the same record, one of the two price checks would fail.

I assert nothing about whether onOpenProduct or fillProduct comes first, because the test only needs both to have happened once OnClick returns. The store page's own tiles stay outside this test, which is about favourites. The comment at the top of the file lists what the tests cover, so it has to mention the tap as well.

@@ -1,5 +1,6 @@
 // The store page's lists, favourites, and the product page: its price on every change, the
-// record it adds and the refusals of the one-service-or-goods rule.
+// record it adds and the refusals of the one-service-or-goods rule. Also the product that a tap on
+// a favourite's tile opens.
 #include <gtest/gtest.h>
 
 #include "core/premium_controller.h"
@@ -180,6 +181,29 @@
   EXPECT_EQ(fav.List->Children()[0]->Name(), "Item_11");
 }
 
+TEST_F(ProductPageTest, ATapOnAFavouriteOpensThatProduct) {
+  auto& node = scene->Root().CreateChild("Fav");
+  auto& fav = node.AddComponent<ShopFavPage>();
+  fav.List = &node.CreateChild("List");
+  fav.tileTemplate = BareTile();
+  int opened = 0;
+  fav.onOpenProduct.Listen([&] { ++opened; });
+  fav.fillProduct = [this](const Json& record) { page->Init(record); };
+  favourites::Set("11", true);
+  favourites::Set("12", true);
+  // The page shows a product that is no favourite, so a tap that fills nothing is noticed.
+  Open("2");
+  fav.InitMainPage();
+  ASSERT_EQ(fav.TileCount(), 2u);
+  EXPECT_EQ(opened, 0);
+  fav.List->Find("Item_12")->GetComponent<ShopItem>()->OnClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Rub(), "300 руб.");
+  fav.List->Find("Item_11")->GetComponent<ShopItem>()->OnClick();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Rub(), "500 руб.");
+}
+
 TEST_F(ProductPageTest, ALoadThatFailedIsAskedAgain) {
   auto& node = scene->Root().CreateChild("Store");
   auto& store = node.AddComponent<ShopRequest>();
